When `move_aside` finds an older entry at the destination that blocks the rename, it deletes that entry before it knows the move can succeed. If the second rename then fails, the caller gets an error, the source has not moved, and the older copy is gone. A failed move should leave the older file, link or empty folder at its name. A folder with contents must still be refused, and results and error texts must stay as they are. Likewise, a save or a write probe that is cut short by an exception should not leave its temporary file behind.

`move_aside` first tries a plain `rename` of `from` to `to`. If that fails with one of the errors `in_the_way` accepts (`EISDIR`, `ENOTDIR`, `ENOTEMPTY`, `EEXIST`), it calls `remove_older(to)` and tries the rename again. `remove_older` is a real deletion: `unlink`, or `rmdir` when the entry turns out to be a folder. Nothing can bring the entry back, so the second rename has to succeed for the result to make sense, and nothing guarantees that it does.

The errors in `in_the_way` are also broader than their name suggests. `ENOTDIR` may mean that a file stands at `to` while `from` is a folder, but it may just as well mean that a component of `from` itself is not a folder. In the second case no change at `to` can help, yet the present code deletes what is there anyway.

A concrete input shows the loss. Let `notes.txt` be a regular file, `from` be `notes.txt/save` and `to` be `save.old`, a regular file with an earlier copy in it. The first `rename` fails with `ENOTDIR`, `unlink` removes `save.old`, and the second `rename` fails with `ENOTDIR` again. The caller receives "cannot keep 'notes.txt/save' as 'save.old': Not a directory", and the earlier copy no longer exists.

I could check `from` with `lstat` before touching `to`. That would catch this input, but not a second rename that fails for a reason of its own, such as an I/O error, or a folder we may not move to another parent. The sound rule is that the older entry is deleted only after the rename has succeeded, and until then it must be recoverable. An atomic exchange of two names would also do, but it is specific to some platforms, and this file keeps to plain POSIX calls.

So I introduce a small class, `OlderEntry`, that holds the blocking entry out of the way. `put_away` frees the name, `let_go` deletes the entry for good once the move has happened, and the destructor puts it back in any other case. This follows the style of `FileDescriptor`, which already uses a destructor to cover every path out. Because the destructor does the restoring, it also covers an exception thrown while the error message is being built.

A file or link is put away by renaming it within its own folder, which takes the same folder permissions as unlinking it. The spare name follows the existing temporary pattern but starts from the fixed word `older`, giving something like `older.tmp123456`. Building it on the name of `to` would add up to ten characters, and a destination name near the file system's limit, which can be replaced today, would then fail. A name that is already taken is passed over, with the same limit of eight attempts that the save temporary uses, so I make that limit a shared constant.

An empty folder needs different handling. If I renamed folders aside as well, a folder with contents would also move, and I would discover that it may not be deleted only when the final `rmdir` fails. Using `rmdir` up front keeps the present refusal: a folder that holds anything stays where it is and the caller gets the same `ENOTEMPTY`. An empty folder has no contents to lose, so on failure I create it again with `mkdir`. The recorded permission bits are then applied with `chmod`, because `mkdir` alone masks them with the umask. The new folder does have fresh timestamps, which I accept.

The error reporting needs care, because the restoring calls can overwrite `errno`. `put_away` therefore returns the error number, or 0 on success, instead of a bool with `errno` on the side. `move_aside` keeps a local `cause` and builds both the text and the `cause` field from it. The values match today's: the first error when it is not one of the four, otherwise the error from clearing `to` or from the second rename.

With `notes.txt/save` and `save.old`, the first `rename` still gives `ENOTDIR`. `save.old` then moves to its spare name, the second `rename` fails with `ENOTDIR`, and the result is built with the same message. As the function returns, `OlderEntry` renames the spare back, so `save.old` holds its earlier contents. When the move can succeed, for example a folder moved onto a regular file, the second rename works, `let_go` unlinks the spare, and `sync_folder` runs after that, so the sync comes after the spare's removal.

A process killed between the two renames leaves the older entry under its spare name. That is untidy, but today the same kill leaves it deleted, so this is still an improvement. If putting the entry back fails, it likewise stays under the spare name and is not lost. For a short moment nothing stands at `to`, which is already true between the present `unlink` and the second rename.

The save temporary has a related weakness. `write_temporary` reports the name through an output parameter, and both `write_file_atomically` and `probe_write` must remember to unlink it. If something throws in between, for instance an allocation while `move_aside` builds its message, neither `unlink` is reached and the file stays in the folder. I give the temporary an owner too, a class `Temporary` whose destructor unlinks the file unless it has been renamed over its target.

Ownership has to begin at the right moment. When every attempted name is taken, the last candidate belongs to somebody else, which is why the present code clears `temp` after a failed creation. I keep the candidate in a local variable and swap it into the owner only after `open` succeeds. The destructor then has nothing to remove after a failed creation, even if building the reason throws. The steps keep their order and their texts: create, write, flush, close.

In `write_file_atomically` one deliberate rule stays: if the previous file has been moved aside and the final rename then fails, it remains aside and `kept_previous` remains true. I carry that flag across `replace_target` exactly as it is carried across the failed rename now. Callers such as the side-file and ghost savers pass `cause` to `cause_in_words` for the player, so that field must keep its meaning. `probe_write` becomes a single expression, and its empty temporary is removed before the result reaches the caller.

Tests should pin the failed move with a regular file, a symbolic link and an empty folder at `to`, using a `from` that lies below a regular file. Each should check that the call fails, that the entry is still there with its contents, link target or permission bits, and that the folder holds no extra names. A folder with one file in it should be refused with that file intact. A successful move of a folder onto a file should leave only the moved folder, with no `older.tmp` entry beside it. The exception path is harder to provoke, so I would rely on the destructor there unless the tests already have a way to make allocation fail.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,8 @@
 // pattern.
 constexpr const char* temporary_infix = ".tmp";
 constexpr std::size_t temporary_digits = 6;
+// How many random names are tried before giving up on finding a free one.
+constexpr int temporary_attempts = 8;
 
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
     std::random_device device;
@@ -82,34 +85,62 @@
     return WriteResult{false, std::move(error), false, cause};
 }
 
-// Writes and syncs a new temporary beside `path` and names it in `temp`; its descriptor is
-// closed before the rename. A name already taken (a stray left by a crash) is passed over.
-WriteResult write_temporary(const std::filesystem::path& path, std::filesystem::path& temp,
-                            std::span<const std::uint8_t> bytes) {
-    constexpr int attempts = 8;
+// The new contents on their way to `target`: a temporary file beside it. However the save
+// ends, the file is removed with this object, unless it has taken the target's place.
+class Temporary {
+public:
+    explicit Temporary(const std::filesystem::path& target) : target_(target) {}
+    ~Temporary() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Creates the file, writes `bytes` to it and syncs them; its descriptor is closed on
+    // return. A name already taken (a stray left by a crash) is passed over.
+    WriteResult write(std::span<const std::uint8_t> bytes);
+    // Renames the written file over the target.
+    WriteResult replace_target();
+
+private:
+    const std::filesystem::path& target_;
+    std::filesystem::path name_; // empty while there is no file of ours to remove
+};
+
+WriteResult Temporary::write(std::span<const std::uint8_t> bytes) {
+    std::filesystem::path candidate;
     int fd = -1;
-    for (int attempt = 0; attempt < attempts && fd < 0; ++attempt) {
-        temp = temporary_beside(path);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    for (int attempt = 0; attempt < temporary_attempts && fd < 0; ++attempt) {
+        candidate = temporary_beside(target_);
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
             break;
         }
     }
     FileDescriptor file(fd);
     if (!file.valid()) {
-        const WriteResult failed = fail(reason("cannot create", temp));
-        temp.clear(); // not ours to remove
-        return failed;
-    }
+        return fail(reason("cannot create", candidate)); // not ours to remove
+    }
+    name_.swap(candidate);
     if (!write_all(file.get(), bytes)) {
-        return fail(reason("cannot write", temp));
+        return fail(reason("cannot write", name_));
     }
     if (::fsync(file.get()) != 0) {
-        return fail(reason("cannot flush", temp));
+        return fail(reason("cannot flush", name_));
     }
     if (!file.close()) {
-        return fail(reason("cannot close", temp));
-    }
+        return fail(reason("cannot close", name_));
+    }
+    return {};
+}
+
+WriteResult Temporary::replace_target() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) {
+        return fail(reason("cannot replace", target_));
+    }
+    name_.clear();
     return {};
 }
 
@@ -129,32 +160,107 @@
     return error == EISDIR || error == ENOTDIR || error == ENOTEMPTY || error == EEXIST;
 }
 
-// Removes an older entry at `to` that a rename could not replace: a file or link, or an
-// empty folder; never a folder's contents.
-bool remove_older(const std::filesystem::path& to) {
-    if (::unlink(to.c_str()) == 0) {
-        return true;
-    }
-    return (errno == EISDIR || errno == EPERM) && ::rmdir(to.c_str()) == 0;
-}
-
 // Something stands at `path` (or we cannot tell, which counts as something).
 bool something_at(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// An older entry at `at` that a rename could not replace, held out of the way while the
+// rename is tried again. Unless it is let go, it is put back when this object ends.
+class OlderEntry {
+public:
+    explicit OlderEntry(const std::filesystem::path& at) : at_(at) {}
+    ~OlderEntry() { put_back(); }
+    OlderEntry(const OlderEntry&) = delete;
+    OlderEntry& operator=(const OlderEntry&) = delete;
+
+    // Frees the name: a file or link moves to a spare name in the same folder, an empty
+    // folder is removed. A folder that holds anything stays. Returns 0, or the errno of
+    // the step that failed, and then the entry is still where it was.
+    int put_away();
+    // Removes the older entry for good, once the rename has taken its name.
+    void let_go();
+
+private:
+    int move_to_spare();
+    void put_back();
+
+    const std::filesystem::path& at_;
+    std::filesystem::path spare_;       // where a file or link waits; empty when none does
+    std::optional<mode_t> folder_mode_; // set while an empty folder is removed
+};
+
+int OlderEntry::put_away() {
+    struct stat info {};
+    if (::lstat(at_.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return move_to_spare();
+    }
+    if (::rmdir(at_.c_str()) != 0) {
+        return errno;
+    }
+    folder_mode_ = static_cast<mode_t>(info.st_mode & 07777);
+    return 0;
+}
+
+int OlderEntry::move_to_spare() {
+    // A short name of its own: one built on the entry's name could be too long.
+    const std::filesystem::path base = at_.parent_path() / "older";
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+        std::filesystem::path spare = temporary_beside(base);
+        if (something_at(spare)) {
+            continue;
+        }
+        if (::rename(at_.c_str(), spare.c_str()) != 0) {
+            return errno;
+        }
+        spare_.swap(spare);
+        return 0;
+    }
+    return EEXIST;
+}
+
+void OlderEntry::let_go() {
+    folder_mode_.reset();
+    if (!spare_.empty()) {
+        ::unlink(spare_.c_str());
+        spare_.clear();
+    }
+}
+
+// A file or link that cannot be put back stays under its spare name.
+void OlderEntry::put_back() {
+    if (folder_mode_) {
+        // mkdir leaves out the bits of the umask, so the mode is set again.
+        if (::mkdir(at_.c_str(), *folder_mode_) == 0) {
+            ::chmod(at_.c_str(), *folder_mode_);
+        }
+    } else if (!spare_.empty()) {
+        ::rename(spare_.c_str(), at_.c_str());
+    }
+}
+
 } // namespace
 
 WriteResult move_aside(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        const int first = errno;
-        if (!in_the_way(first) || !remove_older(to) || ::rename(from.c_str(), to.c_str()) != 0) {
-            errno = in_the_way(first) ? errno : first;
-            return fail("cannot keep '" + from.string() + "' as '" + to.string() +
-                        "': " + std::strerror(errno));
-        }
-    }
+    OlderEntry older(to);
+    int cause = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (in_the_way(cause)) {
+        cause = older.put_away();
+        if (cause == 0 && ::rename(from.c_str(), to.c_str()) != 0) {
+            cause = errno;
+        }
+    }
+    if (cause != 0) {
+        return WriteResult{false,
+                           "cannot keep '" + from.string() + "' as '" + to.string() +
+                               "': " + std::strerror(cause),
+                           false, cause};
+    }
+    older.let_go();
     sync_folder(to.parent_path());
     return {};
 }
@@ -170,26 +276,22 @@
                                file_kind(info.st_mode) + ", not a file",
                            false, 0};
     }
-    std::filesystem::path temp;
-    WriteResult written = write_temporary(path, temp, bytes);
+    Temporary temporary(path);
+    WriteResult written = temporary.write(bytes);
     if (written && !keep_previous_as.empty() && something_at(path)) {
         written = move_aside(path, keep_previous_as);
         written.kept_previous = written.ok;
     }
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
-        // The previous file, if kept, stays kept: the path is now free, and the next save
-        // writes there.
+    if (written) {
+        // Should this fail, the previous file, if kept, stays kept: the path is now free,
+        // and the next save writes there.
         const bool kept = written.kept_previous;
-        written = fail(reason("cannot replace", path));
+        written = temporary.replace_target();
         written.kept_previous = kept;
     }
-    if (!written) {
-        if (!temp.empty()) {
-            ::unlink(temp.c_str());
-        }
-        return written;
-    }
-    sync_folder(path.parent_path());
+    if (written) {
+        sync_folder(path.parent_path());
+    }
     return written;
 }
 
@@ -211,12 +313,7 @@
 }
 
 WriteResult probe_write(const std::filesystem::path& path) {
-    std::filesystem::path temp;
-    WriteResult written = write_temporary(path, temp, {});
-    if (!temp.empty()) {
-        ::unlink(temp.c_str());
-    }
-    return written;
+    return Temporary(path).write({});
 }
 
 std::size_t remove_stray_temporaries(const std::filesystem::path& path) {
